The scene load benchmark and the JSON parse it is measured against run at one size only, 1,000 objects, while scene unloading is measured at 16,000 and 80,000. A load cost that grows faster than the number of objects therefore goes unnoticed, and load and unload have no size in common. Please measure both the load and the parse at 16,000 objects as well, on the same kind of scene, and have them report objects per second so that the sizes compare directly. The existing 1,000-object benchmarks must keep their names, their scene and their time unit.

The scene load benchmark and its JSON baseline both take their text from `ThousandObjectScene()`, which has no parameter and always loops over 250 roots. With three children under each root, that is 1,000 objects every time. The opening comment says that unloading is measured at 16,000 and 80,000 objects, so loading is the half of a scene change that has only one point. One point gives a cost but says nothing about how that cost grows.

Growth matters here because a load does much more than parse. Reading validates the text against the reflection registry, and creating sets up all the objects before running their hooks. Any step that searches a list of ids or roots once per object would probably look harmless at 1,000 objects and dominate at 16,000. The parse has to run at the larger size too, because otherwise a slower load could not be told apart from a parse that slows down on a longer text.

I choose 16,000 because the unload benchmark already uses it, so the load and the unload then share a size. The two scenes differ in content, so this is a rough comparison and not an exact one. I leave out 80,000 for loading: sixteen times the present size is enough to expose quadratic growth, and each iteration also has to build and take down the whole scene.

The scene text gets its size from a `count` argument, and the loop runs to `count / 4`. For 1,000 the bound is 250, so the ids still run from `o0` to `o249` and the text is exactly what it is today. For 16,000 the bound is 4,000 and the ids run to `o3999`. The division assumes a multiple of four: 1,002 would produce 250 roots, hence 1,000 objects, while the item count would claim 1,002. Both sizes in use divide evenly, so I state the condition in the comment and add no rounding.

The obvious way to add sizes in Google Benchmark is `Arg`, with the count read from `state.range(0)`. I avoid it here because it appends the argument to the reported name, so the present benchmark would show up as `BM_SceneLoad1000/1000`, and a saved baseline keyed by name would no longer match. Instead the bodies move into `LoadScene` and `ParseJson`, which take the count, and small functions with fixed names call them. A filter on `BM_SceneLoad1000` still selects only the small load, since `BM_SceneLoad16000` does not contain that string.

Raw times at two sizes have to be divided by hand before they say anything, so both bodies also call `SetItemsProcessed` with iterations times `count`. If a load takes 2,000 microseconds of CPU time at 1,000 objects, the rate is 500,000 objects per second. At 16,000 objects, 32,000 microseconds gives the same rate, whereas 64,000 microseconds gives half of it and shows the problem at once. Those times are only illustrative. The 1,000-object benchmarks gain this rate in their output too, which is the one visible difference in them. I keep microseconds as the unit at both sizes so that the time columns line up.

The load's label still shows the length of the text in bytes. It will be a little more than sixteen times larger at 16,000 objects, because the higher ids have more digits. A slightly lower parse rate per object is therefore expected and is not a sign of superlinear parsing. The opening comment names the single size, so it has to mention both.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Both new entries should finish without a skip message, which would mean that the larger scene fails validation. The byte label of `BM_SceneLoad1000` should be the same as before, which confirms that its scene is unchanged. After that, the useful reading is the load's rate at the two sizes set beside the parse's rate at the same two sizes.

@@ -1,7 +1,8 @@
 // Engine overhead against the bare operation it wraps, in the same binary:
 //   one component Update through the frame loop vs a bare virtual call loop (10,000 each);
 //   one routine resume through the scheduler vs a bare coroutine resume (10,000 each);
-//   loading a 1,000-object scene (read, validate, create) vs nlohmann's parse of the same text;
+//   loading a scene of 1,000 and 16,000 objects (read, validate, create) vs nlohmann's parse of
+//   the same text;
 //   unloading a scene of 16,000 and 80,000 objects, and destroying 16,000 objects one by one.
 #include "BareTicker.hpp"
 #include "app/App.hpp"
@@ -147,11 +148,11 @@
 }
 BENCHMARK(BM_BareCoroutineResume);
 
-// A scene like a level: 250 roots, each with three children, transforms and a component with
-// a few fields (1,000 objects in all).
-std::string ThousandObjectScene() {
+// A scene like a level: `count` objects in all (a multiple of four), as roots with three
+// children each, transforms and a component with a few fields.
+std::string LevelSceneText(int count) {
   std::string s = "{ \"objects\": [\n";
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < count / 4; ++i) {
     if (i) s += ",\n";
     s += fmt::format(
         R"({{ "id": "o{0}", "name": "Prop{0}", "tag": "Hurdle", "transform": {{ "position": [{1}, 0, {2}], "euler": [0, {3}, 0] }},
@@ -165,9 +166,11 @@
   return s;
 }
 
-void BM_SceneLoad1000(benchmark::State& state) {
-  auto w = MakeWorld();
-  std::string text = ThousandObjectScene();
+// Loading a scene of `count` objects. Its unload is not timed. The items are objects, so a rate
+// that falls from one size to the next is a cost that grows faster than the scene.
+void LoadScene(benchmark::State& state, int count) {
+  auto w = MakeWorld();
+  std::string text = LevelSceneText(count);
   for (auto _ : state) {
     std::vector<std::string> errors;
     auto scene = rr::SceneLoader::ReadSceneText("bench.json", text, w->Assets(), errors);
@@ -178,17 +181,30 @@
     state.ResumeTiming();
   }
   state.SetLabel(fmt::format("{} bytes", text.size()));
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SceneLoad1000(benchmark::State& state) { LoadScene(state, 1000); }
 BENCHMARK(BM_SceneLoad1000)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonParse1000(benchmark::State& state) {
-  std::string text = ThousandObjectScene();
+void BM_SceneLoad16000(benchmark::State& state) { LoadScene(state, 16000); }
+BENCHMARK(BM_SceneLoad16000)->Unit(benchmark::kMicrosecond);
+
+// The bare parse of the text LoadScene reads at the same `count`.
+void ParseJson(benchmark::State& state, int count) {
+  std::string text = LevelSceneText(count);
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_JsonParse1000(benchmark::State& state) { ParseJson(state, 1000); }
 BENCHMARK(BM_JsonParse1000)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonParse16000(benchmark::State& state) { ParseJson(state, 16000); }
+BENCHMARK(BM_JsonParse16000)->Unit(benchmark::kMicrosecond);
 
 // Unloading a scene: `count` objects, each with a ticking component, as roots of four-object
 // trees (a root and three children). Building the scene is not timed; the unload is.
